The table-driven tests for `ProfileWriteString` judge each row by a single call, and a row does not say whether the file on disk was replaced. A needless rewrite that produces the same text therefore passes unnoticed. Each row should also establish that the file is replaced exactly when its text changes, and that making the same call a second time succeeds and leaves both the text and the file as they were. The table should also cover writing a value that is already there and deleting a section that does not exist.

Each row of the write table holds a text before and a text after, and the test makes one call of `ProfileWriteString` between them. The call must return true and the file must then hold the expected text. That says what the file contains, but not how it came to contain it. A write renames a temporary file over the old one, so a call that changes nothing could still put a new file in place, and comparing text cannot reveal that.

The row "deleting a missing key changes nothing" shows the gap best. It starts from `[a]\nx=1\n`, deletes `q`, and expects `[a]\nx=1\n`. If the writer replaced the file with an identical copy, the present checks on the text would still be satisfied, although the row's name promises that nothing happens. The last test does look at the inode number, through a local lambda, but it does so for one starting text and a few calls of its own.

The inode number is the right thing to compare here. The replacement is created while the old file still exists, so the two cannot share a number, and a different number means a different file. A modification time would be weaker, because two writes in quick succession may get the same time stamp. I take the `stat` call out of the lambda and make it `InodeOf`, which both tests can use. The lambda in the last test stays as a short name for calling it on that test's file, so the checks there keep their meaning.

I do not want a new column in the table for whether the file is replaced. The answer already follows from the two texts, and a separate flag could contradict them. Comparing `c.before == c.after` as optionals also handles the rows without a file. `InodeOf` gives 0 when the file cannot be examined, so for "deleting in a missing file makes no file" the number is 0 on both sides of the call and both optionals are empty, which agrees. When a call creates a file, the number goes from 0 to a real one and the optionals differ, which agrees as well.

The second call needs a stricter rule, because by then the result is already in place. Take the row that deletes `x` from `[a]\nx=1\nx=2\ny=3`. Today the test makes one call and expects `[a]\ny=3`. With the new checks, that first call must also change the inode number, since the text differs. The repeated call finds no `x`, so it must return true, keep the number from after the first call, and leave `[a]\ny=3` without a final line end. A writer that completed the last line on every call would fail at this point.

Two more rows make the unchanged case less dependent on a single example. One writes `x=1` into `[a]\r\nx=1\r\n;c\r\n`, where the key is spelled the same and the line has no extra blanks, so the rewritten line is identical. The other deletes the section `q` from `[a]\nx=1\n`. I leave out writing the same value under another spelling of the key, because that is a real change of text and belongs to a different question.

The repeated call comes after the key has been read back, so the existing checks still judge the state after the first call alone. A `SCOPED_TRACE` marks failures from the second round, because otherwise a wrong text would look the same in both rounds. The entry count is checked again too, which catches a leftover temporary file and, for the row without a file, a file that appears only on the second call.

These expectations rest on the writer comparing whole texts before it replaces the file. The header declares that every write goes through a temporary file, and the last test already expects the same number after writes that change nothing. Deleting a missing key probably takes the same path as those writes, but running the table still has to confirm it. Nothing in the program itself has to change, and the existing rows keep their texts.

@@ -20,8 +20,17 @@
 namespace platform {
 namespace {
 
+// Inode number of the file, or 0 when it cannot be examined. A rewrite makes the new file while the
+// old one still exists, so the two cannot share a number, and a different number after a call shows
+// that the file was replaced.
+ino_t InodeOf(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // One call of ProfileWriteString with the whole file text before and after it. A null value
-// deletes the key, and a null key deletes the section.
+// deletes the key, and a null key deletes the section. Equal texts before and after also mean that
+// the call must not replace the file.
 struct WriteCase {
     const char* name;
     std::optional<std::string> before; // nothing = no file
@@ -61,6 +70,9 @@
      "[a]\r\n;keep\r\ny=2\r\n"},
     {"deleting removes every line of the key", "[a]\nx=1\nx=2\ny=3", "a", "x", nullptr, "[a]\ny=3"},
     {"deleting a missing key changes nothing", "[a]\nx=1\n", "a", "q", nullptr, "[a]\nx=1\n"},
+    {"deleting a missing section changes nothing", "[a]\nx=1\n", "q", nullptr, nullptr, "[a]\nx=1\n"},
+    {"writing the value already there changes nothing", "[a]\r\nx=1\r\n;c\r\n", "a", "x", "1",
+     "[a]\r\nx=1\r\n;c\r\n"},
     {"deleting in a missing file makes no file", std::nullopt, "a", "q", nullptr, std::nullopt},
     {"a null key deletes the section", "[a]\nx=1\n;c\n[b]\ny=2\n[A]\nz=3\n", "a", nullptr, nullptr,
      "[b]\ny=2\n"},
@@ -83,8 +95,13 @@
     // Without a text no file is made, and the call starts from a missing one.
     if (c.before)
         folder.Write("test.ini", *c.before);
+    const ino_t original = InodeOf(file);
     // Success is expected of every row, also where a deletion finds nothing to delete.
     EXPECT_TRUE(ProfileWriteString(file, c.section, c.key, c.value));
+    // The file is replaced exactly when its text changes. A missing file counts as 0, so the rows
+    // that start without one fit the same comparison.
+    const ino_t written = InodeOf(file);
+    EXPECT_EQ(written == original, c.before == c.after) << "inode " << original << " -> " << written;
     if (c.after) {
         EXPECT_EQ(folder.Read("test.ini"), *c.after);
     } else {
@@ -97,6 +114,15 @@
     if (c.key != nullptr) {
         EXPECT_EQ(ProfileGetString(file, c.section, c.key, "<none>"),
                   c.value != nullptr ? c.value : "<none>");
+    }
+    // The same call once more meets its own result: it succeeds again, but neither changes nor
+    // replaces the file, and a file that is still missing stays missing.
+    SCOPED_TRACE("repeated call");
+    EXPECT_TRUE(ProfileWriteString(file, c.section, c.key, c.value));
+    EXPECT_EQ(InodeOf(file), written);
+    EXPECT_EQ(folder.EntryCount(), c.after ? 1 : 0);
+    if (c.after) {
+        EXPECT_EQ(folder.Read("test.ini"), *c.after);
     }
 }
 
@@ -335,10 +361,7 @@
     const std::string file = folder.File("t.ini");
     // Gives 0 when the file cannot be examined, which is why the first result is checked against 0
     // before any comparison.
-    auto inode = [&] {
-        struct stat info {};
-        return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
-    };
+    auto inode = [&] { return InodeOf(file); };
     const auto first = inode();
     ASSERT_NE(first, 0u);
     // Three ways to change nothing: the same value for one key, the same values for several, and
